The working directories of the lsof path are looked up by pid alone. If a listed process ends and its pid goes to a new process, the new process's folder is recorded for the old one, which can attach a server to the wrong project. The native source already answers only while the pid belongs to the recorded process.

Leave out a directory when the kernel shows that the pid now belongs to a process with another start. For records without an identity, detect reuse that happens during the lookup. If the current holder cannot be read, keep the directory as today.

The `workingDirectories` source turns the services into a comma-separated pid list, runs lsof with `workingDirectoryArguments(pids)`, parses the text and passes the result straight to `markedDeleted`. The only link between a `ServiceProcess` and the folder that comes back is the pid. Nothing on this path asks whether the process that lsof looked at is the one the record describes.

That matters because the pids come from records made earlier, and this lsof run happens later and takes time of its own. A server can end in that interval and the kernel can give its pid to something unrelated. lsof then reports the newcomer's folder correctly, and we file it under the old server. `ProcessIdentity` exists to separate these two cases, since the same pid with another start is another process. The native working directory source is documented to answer only while the pid still belongs to the process the record names, and both paths are meant to give the same records.

Take a record with pid 4100 whose identity has `startSeconds` 1000 and `startMicroseconds` 250000. The server ends, and a new process with pid 4100 and `startSeconds` 1005 sits in `/srv/other`. lsof prints `p4100`, `fcwd` and `n/srv/other`. At present the result holds an entry for 4100 with the path `/srv/other`. With the check in place, the kernel reports 1005 where 1000 is expected, so the entry for 4100 is erased and the record simply has no folder from this source.

The comparison belongs after the lsof run. If the expected process still holds the pid once lsof has finished, it held the pid throughout the run, so the folder is its own. A comparison before the run would miss a pid that changes hands while lsof works. Filtering the pid list beforehand as well would add kernel reads without making the later test any stronger, so `pidList` and the arguments stay as they are. ScanPipelineTest also checks the exact arguments of the third call, which is another reason to leave them alone.

`identity` in a `ServiceProcess` is optional, so I need something to compare against when it is empty. The scan probably fills it before this step, but I do not want the source to depend on that. For such a record I read the current holder just before lsof starts and use it as the expected process. This covers less, because it detects only a change during the lookup, yet it is the best reference available at that point. The order has to be explicit: `expectedHolders` gets its own statement before the `run` call, because the evaluation order of function arguments is not fixed.

I compare `startSeconds` and `startMicroseconds` and leave `executableName` out, although `ProcessIdentity` has a defaulted `operator==`. A process that executes another program keeps its pid, its start and its working directory, and a wrapper that replaces itself with the real server is quite ordinary. Full equality would throw away a correct folder in that case. Both sides should come from `ProcessServices::readProcess`, which is documented as the single source of identities, so the values are comparable. One thing still has to be checked: whether a wall clock adjustment in mid-scan can shift the start the kernel reader reports. The effect would be a missing folder, not a wrong one.

`readProcess` returns nothing both when a process has ended and when it cannot be read, and the caller cannot tell these apart. I keep the entry in that situation. An unreadable pid is no proof of reuse, and dropping it would lose folders that are reported today, for example when the process is short of file descriptors. The price is that a reused pid whose new holder has also ended before the check still slips through. That is a much narrower window, and I prefer it to losing good answers.

The check also has to run before `markedDeleted`, which asks the disk about any path ending in " (deleted)". There is no point in examining a folder that is about to be discarded. For an entry that survives, the handling is the same as now. If pid 4100 still has its expected start and lsof reports `/srv/app (deleted)` with no folder under that whole name, the path becomes `/srv/app` and `deleted` is set, under the present lines and the new ones alike. The early return for an empty pid list stays ahead of everything, so no kernel read happens when there is nothing to ask.

Implementation is light. `std::erase_if` works on the `unordered_map` behind `WorkingDirectories`, and the file already relies on C++20 through `ends_with`. The cost is at most two kernel reads per service, and one when the record already carries an identity. That is probably small next to starting lsof. The `Runner` signature and `make` keep their shape, so the bench and the tests that pass their own runner go on compiling.

A test should hand `make` a runner that answers for the test's own pid. With the identity from `readProcess`, the folder must come back; with `startSeconds` altered by one, it must be absent. A third case with only `executableName` altered must keep the folder, and a fourth without an identity must keep it too. A pid that cannot be read, such as 2147483646, should also retain its entry, which pins down the choice to drop only on evidence.

@@ -2,10 +2,16 @@
  * Provides scan sources that run lsof and ps through a given runner and hand the output to the
  * parsers. The argument lists and the parsers depend on each other, so a change to the requested
  * fields or their order needs a matching change in the parser.
+ *
+ * Working directories are asked for by pid after the listing was made, so each answer is checked
+ * against the process that is expected to hold the pid.
  */
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "tovra/ProcessServices.h"
 #include "tovra/ProcessTree.h"
@@ -22,6 +28,40 @@
         if (::access(path, X_OK) == 0) return path;
     }
     return *candidates.begin();
+}
+
+using Holders = std::unordered_map<std::int32_t, ProcessIdentity>;
+
+// The process expected behind each pid: the one the record names or, for a record without an identity, the
+// one that holds the pid now. A pid without an identity that cannot be read is left out.
+Holders expectedHolders(const std::vector<ServiceProcess>& services) {
+    Holders holders;
+    for (const auto& service : services) {
+        if (service.identity) {
+            holders.emplace(service.pid, *service.identity);
+        } else if (const auto process = ProcessServices::readProcess(service.pid)) {
+            holders.emplace(service.pid, process->identity);
+        }
+    }
+    return holders;
+}
+
+// Leaves the executable name out: a process that goes on as another program keeps its pid, its start and
+// its working directory.
+bool sameStart(const ProcessIdentity& one, const ProcessIdentity& other) {
+    return one.startSeconds == other.startSeconds && one.startMicroseconds == other.startMicroseconds;
+}
+
+// Drops the directories of pids that belong to another process than expected by now. A pid that cannot be
+// read keeps its directory, as that does not show that the pid was reused.
+WorkingDirectories withoutReused(WorkingDirectories directories, const Holders& expected) {
+    std::erase_if(directories, [&expected](const auto& entry) {
+        const auto holder = expected.find(entry.first);
+        if (holder == expected.end()) return false;
+        const auto current = ProcessServices::readProcess(entry.first);
+        return current && !sameStart(current->identity, holder->second);
+    });
+    return directories;
 }
 
 // lsof writes the kernel's words for a removed folder after its name. A folder that exists under the whole
@@ -70,6 +110,7 @@
 
 std::vector<std::string> workingDirectoryArguments(const std::string& pidList) {
     // -a requires both conditions to hold; without it lsof would list files that match either one.
+    // The pids do not say which process is meant, so make() checks their holders after the run.
     return {"-a", "-d", "cwd", "-Fn", "-p", pidList};
 }
 
@@ -81,8 +122,12 @@
         const auto pids = pidList(services);
         // With no processes to ask about, lsof is not run.
         if (pids.empty()) return WorkingDirectories{};
-        return markedDeleted(
-            ToolOutput::parseWorkingDirectories(run(lsofPath(), workingDirectoryArguments(pids), timeoutSeconds)));
+        // Taken before lsof starts, so that a pid reused while it runs is noticed as well.
+        const auto holders = expectedHolders(services);
+        auto directories =
+            ToolOutput::parseWorkingDirectories(run(lsofPath(), workingDirectoryArguments(pids), timeoutSeconds));
+        // Reused pids go first, so the disk is not asked about their folders.
+        return markedDeleted(withoutReused(std::move(directories), holders));
     };
     return sources;
 }
